The failure table in the album upload tests checks its server-side failures only on part uploads. Thumbnail and whole-file uploads promise the same kinds of result, yet a wrong result there would go unnoticed. Run every server-side failure of that table against a thumbnail and a whole file too. Expect the same result as for a part, one request per upload, and a caller's version left as it was. Also check that a whole file answered with 25999 leaves the version alone, as the thumbnail already does. No present check may be lost.

The loop over `cases` ends each row by looking at `sum`, the digest of part 1 of a 1500-byte file. So the table is built around part uploads. The thumbnail check that follows the loop deals with a thumbnail that cannot be read, which sends nothing, so it says nothing about how a thumbnail reacts to a bad answer from the server.

That matters because `AlbumHttpReq` documents one set of results for `ThumbUploadReq`, `FileUploadReq` and `RangeUploadReq`: 0, `kUploadPlanFailed`, `kUploadTransferFailed`, `kUploadNotJson` or the reply's code. The three probably share most of their sending code. However, the first two also fill in the caller's `version`, which `RangeUploadReq` does not take. A failure that overwrites `version` therefore cannot show up in a table that sends parts, and neither can a result that goes wrong for one kind of upload.

I reuse the existing rows instead of writing a second table. Each row already holds a fault and the result it must give, and a copy for thumbnails and whole files could drift away from the first. The extra uploads go at the end of the same loop body, after the part's own checks, so nothing about the part changes. Rows with `faulted` unset have no server failure to replay, so they stop before the extra uploads.

Both upload calls take several arguments by reference, so calling them inline needs a handful of named locals each time. `Part` already hides that for parts, and I add `Thumb` and `Whole` beside it in the fixture. `Whole` passes "1" as the checksum version, the value the 25999 test gives today, and takes the digest from the pre-upload reply as that test does. The thumbnail call in the 25999 test stays as it is, because its digest is needed again for the confirmation.

The main trap is the state left behind in the cloud. When a reply is cut short or the connection is dropped, the stand-in may already have stored the bytes, and a later upload to the same item could then be answered differently for a reason unrelated to the fault under test. So each row announces its own 600-byte file with its own name and seed, and asserts that `partsCount` is 1. I announce at the top of the loop body because `album.ClearRequests()` comes right after it, which keeps the pre-upload out of the request counts. It also means that the 401 row has its item before any upload of that row is refused.

Take the row that expects 401. Today it sends part 1, compares the result with 401, and the row is finished. With the change, a thumbnail and then a whole file meet the same fault with `version` at -6. Both must return 401, `version` must still be -6, and the thumbnail and whole-file paths must each have received one request. In the 25999 test, the whole-file call is compared with 25999 today but `version` is not looked at afterwards. It is -3 after the thumbnail, and it must now still be -3 after the whole file.

The count of one request adds something the result alone does not: it shows that the upload reached the server and was not quietly repeated. Each fault is set for a single request, so a repeat would probably meet a normal answer and return 0, but the count states the expectation directly. I set the fault on each path just before the upload that should meet it, so none is left waiting for the next row.

I leave the checks of the stored server code and of the token notices with the part upload. The interface spells out the results for all three kinds of upload, but it does not promise as plainly what each kind does to those two, and I prefer to assert only what is documented or already checked elsewhere. The unchanged `version` fits that rule, since the 25999 test already demands it of a thumbnail whose bytes were stored.

@@ -74,6 +74,21 @@
     std::string metaId = pre.dataMetaId;
     return client->RangeUploadReq(pre.uploadUrl, 0, metaId, index, sum, std::stoi(pre.checkSumVersion), 0,
                                   PathOf(name), &plan);
+  }
+  // Sends a local file as the item's thumbnail, with the digest the client itself takes of it.
+  int Thumb(const stPreUploadResp& pre, const std::string& name, long long& version) {
+    std::string metaId = pre.dataMetaId;
+    std::string sum = client->GetFileMd5(PathOf(name));
+    return client->ThumbUploadReq(pre.uploadUrl, 0, metaId, sum, 2, 0, PathOf(name), version);
+  }
+  // Sends an announced file in one piece. The locals are there because the client takes these
+  // arguments by reference.
+  int Whole(const stPreUploadResp& pre, const std::string& name, long long& version) {
+    std::string metaId = pre.dataMetaId;
+    std::string sum = pre.singleFilePartCheckSum;
+    std::string checkVersion = "1";
+    std::string path = PathOf(name);
+    return client->FileUploadReq(pre.uploadUrl, 0, metaId, sum, checkVersion, 0, path, version);
   }
   std::vector<standin::cloud::CloudRequest> Puts(const char* path) { return album.RequestsTo(path); }
 };
@@ -272,10 +287,8 @@
   EXPECT_EQ(version, -3);
   EXPECT_TRUE(client->ConfirmUploadReq(metaId, "0", sum, "2", true));
   album.SetFault(paths::kUpload, stored, 1);
-  std::string path = PathOf("c.jpg");
-  std::string v = "1";
-  std::string whole = pre.singleFilePartCheckSum;
-  EXPECT_EQ(client->FileUploadReq(pre.uploadUrl, 0, metaId, whole, v, 0, path, version), 25999);
+  EXPECT_EQ(Whole(pre, "c.jpg", version), 25999);
+  EXPECT_EQ(version, -3) << "the whole file leaves the version alone too";
   EXPECT_TRUE(client->ConfirmUploadReq(metaId, "0", pre.singleFilePartCheckSum, "1", false));
   auto confirms = album.RequestsTo(paths::kConfirmUpload);
   ASSERT_EQ(confirms.size(), 2u);
@@ -334,8 +347,15 @@
          f.envelopeCode = 401;
        }), true, "f.mp4", 401, 401, 1},
   };
+  testsupport::WriteFile(PathOf("small-thumb.jpg"), "thumb bytes");
+  unsigned seed = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new item for every case, since the cloud may have stored the bytes before a reply was cut
+    // or dropped. Announced first, so that the pre-upload is cleared from the requests below.
+    const std::string wholeName = "small" + std::to_string(seed) + ".jpg";
+    const stPreUploadResp wholePre = Announce(wholeName, 600, seed++);
+    ASSERT_EQ(wholePre.partsCount, 1);
     host.Clear();
     album.ClearRequests();
     client->SetServerCode(77);
@@ -357,6 +377,18 @@
       EXPECT_EQ(sum, standin::cloud::Md5Hex(testsupport::ReadFile(PathOf("f.mp4")).substr(1000)))
           << "the part's digest is set before anything is sent";
     }
+    if (!c.faulted) continue;
+    // A thumbnail and a whole file meet the same fault with the same result.
+    long long version = -6;
+    album.SetFault(paths::kThumbUpload, c.fault, 1);
+    EXPECT_EQ(Thumb(wholePre, "small-thumb.jpg", version), c.result);
+    EXPECT_EQ(version, -6) << "after the thumbnail";
+    album.SetFault(paths::kUpload, c.fault, 1);
+    EXPECT_EQ(Whole(wholePre, wholeName, version), c.result);
+    EXPECT_EQ(version, -6) << "after the whole file";
+    // Each was sent, and neither was repeated.
+    EXPECT_EQ(Puts(paths::kThumbUpload).size(), 1u);
+    EXPECT_EQ(Puts(paths::kUpload).size(), 1u);
   }
   // A thumbnail that cannot be read sends nothing.
   album.ClearRequests();
